When the delivery at the front of the inbox may not begin yet, a waiting poll checks it again only every 20 milliseconds. If it becomes ready two or three milliseconds after the wait starts, the poll still sleeps for the rest of that interval, so a short hold-up costs far more latency than it should. Please make a waiting poll notice a front delivery that becomes ready early in the wait much sooner. A delivery held back for long must not cost noticeably more wakeups than today. Timeouts, wakes, interruptions and closing must keep their present results.

The need comes from how front waits. When there is a delivery but its may_begin returns false, nothing notifies changed_ once the answer turns true, so front has to ask again by itself. It does that with the single constant kLookAgain, which is 20 milliseconds, and sleeps until that time or the deadline, whichever comes first. The interval is the same on the first look as on the hundredth.

Take a delivery that is already in front when front is called with a distant deadline, and that may begin 2.5 milliseconds later. Today front asks at 0, sleeps until about 20 milliseconds, asks again and returns the delivery then. About 17.5 milliseconds of that wait are pure sleep after the delivery was ready. A fixed interval makes the delay largest, relative to the real wait, for exactly the short waits.

The simplest remedy is a smaller kLookAgain, for example 1 millisecond. That fixes the short case, but a delivery held back for seconds would then wake the polling thread about a thousand times a second instead of fifty. The constant trades latency against idle wakeups, and no single value suits both ends.

The clean remedy would be a notification when may_begin changes. However, Delivery only offers a const question and has no way to report a change, so that would mean a new contract for every kind of delivery. That is too much for this need, and asking repeatedly remains the right mechanism here. Only its rhythm has to change.

So I let the pauses grow within one call of front. The first is 1 millisecond, each next one is twice as long, and 20 milliseconds stays the upper limit. Looks then fall at about 0, 1, 3, 7, 15 and 31 milliseconds, and every 20 milliseconds after that. The delivery from the example is returned at about 3 milliseconds instead of 20. A long wait costs a few extra wakeups at its start and then settles at today's rate.

This does not win for every moment. A delivery that may begin at 16 milliseconds is found at 20 today and at about 31 with growing pauses, because the fifth pause runs from 15 to 31. I accept that: the pause still never exceeds 20 milliseconds, and while it is growing it is at most about 1 millisecond longer than the time already waited. A lower limit would improve this case, but it would raise the steady wakeup rate, which I want to leave alone.

The state belongs in a small helper class, Pauses, in the anonymous namespace, with one local object per call of front. The class needs no lock of its own, and Inbox gets no new member. A caller that polls repeatedly with short timeouts starts again at 1 millisecond each time. That is a modest cost, since such a caller already wakes often by its own choice.

A pause should grow only when it really ran out. The condition variable can return early, either spuriously or because of a notification that leaves the situation unchanged. One such case is in put: it notifies after releasing the lock, so front may find the new delivery by itself, start its first pause, and only then receive the notification. Lengthening on every return would skip the shortest pause there. I therefore check the cv_status that wait_until returns and lengthen only on a timeout. Since the file now names that type, I include condition_variable directly.

The empty queue needs separate treatment. With no delivery there is nothing to ask, and the thread can sleep until the deadline, as it does today, because put notifies when it fills an empty queue. Keeping this branch apart also means that time spent on an empty queue does not lengthen anything: when a delivery finally arrives and may not begin, the first pause is still 1 millisecond.

Since front will now look more often, I also want each look to ask may_begin only once. At present the loop condition asks, and the return statement asks again, with a further question after a wake. I keep the answer of the latest look in a local variable, begins, and use it for the result. The lock is held from that look until the return, so the queue cannot change in between, and the delivery that is returned is the one that gave the answer.

With the answer stored, the end of front becomes simpler. Today a wake without a ready delivery has its own early return of nullptr, but the final return gives nullptr for the same case anyway. It is enough to clear woken_ and then return the delivery if begins is true and interrupted_ is false. A ready delivery still wins over a wake, an interruption still wins over a ready delivery, and one wake still ends one wait.

The deadline needs care with several pauses. Every pause is cut at the deadline, and after it front looks once more before it compares the clock. With a deadline of 5 milliseconds and a delivery that never becomes ready, looks fall at about 0, 1, 3 and 5, and the result is nullptr at about 5, as today. With a deadline that has already passed, front looks once and never waits. The comment in put refers to kLookAgain, which disappears, so it has to describe the new behaviour instead. The reason it gives stays valid: a front that waits for a delivery to begin does not need put's notification.

A test should use a delivery whose may_begin turns true a few milliseconds after front starts to wait, and check that front returns it well before 20 milliseconds, with some tolerance for a loaded machine. A second test can count the calls of may_begin over a long refusal, to confirm that the pauses really grow. I would also pin down that a wake during a pause gives nullptr once and that the next front waits again, that an interruption gives nullptr even with a ready delivery, and that a short deadline is kept while the front refuses.

@@ -6,14 +6,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <utility>
 
 namespace vorn {
 namespace {
 
-// While the front delivery waits to begin, front checks may_begin again this often, because
-// nothing notifies when that changes.
-constexpr auto kLookAgain = std::chrono::milliseconds(20);
+// While the front delivery waits to begin, front checks may_begin again after each pause, because
+// nothing notifies when that changes. The first pause is short, so that a short wait ends soon after
+// the delivery may begin; the longest one limits how often a long wait wakes the thread.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+
+// The pauses between the looks of one call of front.
+class Pauses {
+  public:
+    // When a pause that begins now is over: at the deadline, where that comes first.
+    Deadline end(Deadline deadline) const { return std::min(deadline, Clock::now() + pause_); }
+
+    // For after a pause that ran to its end: the next one is twice as long, up to kLongestPause.
+    void lengthen() { pause_ = std::min(2 * pause_, kLongestPause); }
+
+  private:
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -37,26 +53,39 @@
         update_descriptor();
     }
     // Only a taker blocked on an empty queue needs this notification; one waiting for the front to
-    // begin wakes every kLookAgain on its own.
+    // begin wakes on its own after each pause, kLongestPause at most.
     if (was_empty) changed_.notify_one();
     return true;
 }
 
 Delivery* Inbox::front(Deadline deadline) {
     std::unique_lock locked(lock_);
-    const auto may_begin = [this] { return !deliveries_.empty() && deliveries_.front()->may_begin(); };
-    const auto ready = [&] { return may_begin() || interrupted_ || woken_ || closed_; };
-    while (!ready() && Clock::now() < deadline) {
-        // Nobody says when the one in front may begin.
-        changed_.wait_until(locked,
-                            deliveries_.empty() ? deadline : std::min(deadline, Clock::now() + kLookAgain));
+    Pauses pauses;
+    // What the latest look found. The lock is held from that look to the return, so it still holds
+    // for the delivery that is returned.
+    bool begins = false;
+    const auto look = [&] {
+        begins = !deliveries_.empty() && deliveries_.front()->may_begin();
+        return begins || interrupted_ || woken_ || closed_;
+    };
+    while (!look() && Clock::now() < deadline) {
+        if (deliveries_.empty()) {
+            // Whatever ends this wait before the deadline notifies.
+            changed_.wait_until(locked, deadline);
+            continue;
+        }
+        // Nobody says when the one in front may begin. A notification that changes nothing for it
+        // leaves the pause as short as it was.
+        if (changed_.wait_until(locked, pauses.end(deadline)) == std::cv_status::timeout) {
+            pauses.lengthen();
+        }
     }
     // woken_ is cleared on each return, so one wake() ends one wait; a front that may begin anyway
     // is still returned.
-    if (std::exchange(woken_, false) && !may_begin()) return nullptr;
+    woken_ = false;
     // While interrupted, null comes back even for a ready delivery; after a timeout, or after
     // close has emptied the queue, null comes back too.
-    return interrupted_ || !may_begin() ? nullptr : deliveries_.front().get();
+    return begins && !interrupted_ ? deliveries_.front().get() : nullptr;
 }
 
 void Inbox::pop_front() {
